The delivery program accepts -HeaderMilliseconds and -StallMilliseconds, but the tests that run the program use only the stall bound, and only for a package. If the program stopped passing the header bound on, or ignored the stall bound for the catalogue, no run would show it. We want program runs covering a catalogue and a package whose headers never arrive, silence after a redirect, and a catalogue body that stalls. Stalled downloads should also be checked for what they leave in the job folder. The bounds should be given per run, so that one run's bounds do not reach the next.

The delivery program has two time bounds that tests may shorten: -StallMilliseconds for a body that goes quiet, and -HeaderMilliseconds for a response whose headers do not come. The test of a stalled package sets the first through `job.extra_arguments` and then calls `start_install`. The second has no counterpart among the program runs here. Its effect inside `fetch` is one matter, but the route from the command line through the invocation into each download is another, and a run of the program is what exercises it.

That route is worth pinning because it can break quietly. If the program parsed -HeaderMilliseconds and then dropped the value, `fetch` would fall back to its default header bound, which is thirty minutes. Downloads that work would look the same as before, and a unit test that hands `fetch` its own bounds would still pass. The stall bound has a similar gap: it is shown to work for a package, while nothing shows that a catalogue download honours it too.

The awkward part today is how a run gets its options. `catalog_from` takes an address, writes the request and runs the job, with no way to pass anything more. A test would have to assign `job.extra_arguments` beforehand, and the value would then stay on the job for every later run in that test. The stalled package test already needs a comment saying that the assignment must come before `start_install`, because that call starts the program.

I therefore give `catalog_from` and `start_install` a second parameter, `options`, which defaults to an empty list, and have both assign it to `job.extra_arguments` before the program starts. Existing calls with just an address compile unchanged and run with no extra arguments. Because the assignment happens on each call, a bound applies to the run that names it and is cleared by the next call that does not. The ordering comment in the stalled package test then has nothing left to warn about and goes.

I considered setting `job.extra_arguments` directly in each new test, which needs no change to the helpers. It would work, but every test with two runs would have to remember to reset the list, and a forgotten reset would show up as a time-out in the wrong run. Calling `fetch` directly is the other obvious route, yet it bypasses the command line, which is exactly the part I want covered.

The first new test routes an answer that holds its headers back and asks for it as the catalogue with a header bound of 300 ms. With the present helper, `catalog_from(server.url("/silent"))` starts the program without any bound, so it would wait on the thirty-minute default and probably be killed by the harness as hung. With the new parameter the program gets "-HeaderMilliseconds", "300", and the run should end with `exit_failure` and the text of `request_timed_out`. No response is accepted, so neither catalog.signed.json nor a result may exist.

The same test then fetches a normal catalogue with a bound of 30000 and expects success and the payload as the result. This guards against the opposite mistake, where giving the option at all makes a run fail. I choose 30 seconds because this part is not about timing, and a loaded machine must not turn it into a false alarm.

Silence can also come after a redirect. The bound is described as applying to one request, and redirects are followed by hand, so each hop is a request of its own. The test sends /moved to /silent and compares `server.requested()` with both paths in order. Without that comparison, a time-out on the first request would give the same message and the test would pass for the wrong reason. Since the redirect itself must arrive in time, the bound here is 2000 ms rather than 300.

For the install, the catalogue has to arrive and the package has to stay silent, so the 2000 ms bound is used again for the same reason. The expected requests are /catalog.json followed by /editor.zip, which places the silence at the package. The test also expects no editor.zip in the job folder and an empty list of names in the installation folder. That state differs from a stalled body, where the file has already been created.

The stalled catalogue mirrors the stalled package: 100 bytes of the envelope arrive, then nothing, and a stall bound of 300 ms should end the run with `download_stalled`. The envelope holds a signature as well as the payload, so it is longer than 100 bytes and the stall falls inside the body.

For both stalled downloads I also check the file that is left. `fetch` promises that a file written in part stays where it is, but the package test today looks at the error and the installation folder and not at editor.zip. A program that deleted the partial file, or left bytes that were never served, would pass. The shared helper `expect_partial` requires the file to exist, to hold at most the bytes the server sent, and to match the start of the served body. For a 100-byte stall, a 100-byte file equal to the first 100 bytes of the package passes, while a missing file or a 101-byte file fails. I use an upper bound and not an exact size, because how much reaches the disk before the bound passes depends on how the reads fall.

Some details follow from the macros and headers. A braced list of two paths inside `EXPECT_EQ` would be split at its comma, so those expected vectors are wrapped in parentheses, while the options inside a call are protected by the call's own parentheses. The helpers now name `std::vector` and `std::move`, so I include the vector and utility headers directly. The opening comment lists what the runs cover, so it should mention headers that never arrive.

@@ -1,10 +1,13 @@
 // Real runs of the delivery program against the loopback HTTPS server: addresses, redirects,
-// status codes, announced and counted lengths, trust, progress texts and a stalled body.
+// status codes, announced and counted lengths, trust, progress texts, stalled bodies and headers
+// that never arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editors/delivery/script_messages.hpp"
 #include "testing/release/delivery_job.hpp"
@@ -36,8 +39,25 @@
     // of their declaration.
     const std::string signed_envelope = envelope(payload, test_pki().publisher_key.get());
 
-    // Runs a catalogue job on `path` of the server.
-    int catalog_from(const std::string& address) {
+    // A response whose headers never come: the request is taken and then met with silence.
+    static Response unanswered() {
+        Response response;
+        response.hold_headers = true;
+        return response;
+    }
+    // Checks the file that a stalled download leaves in the job folder: the beginning of `body`,
+    // and no more than the `sent` bytes that the server let through.
+    void expect_partial(const std::string& name, const std::string& body, std::size_t sent) {
+        const auto partial = read_file(job.path(name));
+        ASSERT_TRUE(partial);
+        EXPECT_LE(partial->size(), sent);
+        EXPECT_EQ(*partial, body.substr(0, partial->size()));
+    }
+
+    // Runs a catalogue job on `address`. The program gets `options` after its request; they hold
+    // for this run alone, since the next call sets its own.
+    int catalog_from(const std::string& address, std::vector<std::string> options = {}) {
+        job.extra_arguments = std::move(options);
         // A catalogue job names no version, hence the empty optional.
         job.write_request("catalog", address, std::nullopt);
         return job.run();
@@ -192,14 +212,54 @@
     EXPECT_EQ(job.result(), std::nullopt);
 }
 
+// A catalogue request that is never answered fails the run once the header bound has passed; the
+// bound is the program's -HeaderMilliseconds.
+TEST_F(WorkerHttpsRun, ACatalogueWithoutHeadersFailsAfterTheHeaderBound) {
+    server.route("/silent", unanswered());
+    expect_failure(catalog_from(server.url("/silent"), {"-HeaderMilliseconds", "300"}),
+                   request_timed_out);
+    // No response was accepted, so the file was not made.
+    EXPECT_EQ(read_file(job.path("catalog.signed.json")), std::nullopt);
+    EXPECT_EQ(job.result(), std::nullopt);
+
+    // The option does no harm to a catalogue that arrives in time.
+    server.route("/catalog.json", body_of(signed_envelope));
+    EXPECT_EQ(catalog_from(server.url("/catalog.json"), {"-HeaderMilliseconds", "30000"}),
+              exit_success)
+        << job.error().value_or("");
+    EXPECT_EQ(job.result(), payload);
+}
+
+TEST_F(WorkerHttpsRun, TheHeaderBoundHoldsAfterARedirect) {
+    server.route("/moved", redirect_to("silent"));
+    server.route("/silent", unanswered());
+    // Long enough for the redirect itself to arrive on a busy machine.
+    expect_failure(catalog_from(server.url("/moved"), {"-HeaderMilliseconds", "2000"}),
+                   request_timed_out);
+    // Both requests were made, so it was the second that went unanswered.
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/moved", "/silent"}));
+}
+
+TEST_F(WorkerHttpsRun, AStalledCatalogueFailsAfterTheStallBound) {
+    Response stalled = body_of(signed_envelope);
+    stalled.stall_after = 100;
+    server.route("/catalog.json", stalled);
+    expect_failure(catalog_from(server.url("/catalog.json"), {"-StallMilliseconds", "300"}),
+                   delivery::script_message::download_stalled);
+    expect_partial("catalog.signed.json", signed_envelope, 100);
+    EXPECT_EQ(job.result(), std::nullopt);
+}
+
 class WorkerHttpsInstall : public WorkerHttpsRun {
 protected:
     const std::string package = zip_archive(package_entries("1.2.3"));
 
     // Publishes a catalogue that describes `package` at the given address, then starts the install
     // without waiting, so a test can watch it run. The caller routes the package beforehand and
-    // must wait for the returned process.
-    pid_t start_install(const std::string& package_address) {
+    // must wait for the returned process. `options` are passed as catalog_from passes them.
+    pid_t start_install(const std::string& package_address,
+                        std::vector<std::string> options = {}) {
+        job.extra_arguments = std::move(options);
         server.route("/catalog.json",
                      body_of(envelope(catalog_json({release_of(package, "1.2.3", package_address)}),
                                       test_pki().publisher_key.get())));
@@ -278,13 +338,24 @@
     Response stalled = body_of(package);
     stalled.stall_after = 100;
     server.route("/editor.zip", stalled);
-    // Set before start_install, which starts the program.
-    job.extra_arguments = {"-StallMilliseconds", "300"};
-    const pid_t pid = start_install(server.url("/editor.zip"));
+    const pid_t pid = start_install(server.url("/editor.zip"), {"-StallMilliseconds", "300"});
     // 100 bytes round to 0 MB; seeing this text shows that the body had begun before it stalled.
     EXPECT_TRUE(progress_reaches(job, "Downloaded 0 MB"));
     EXPECT_EQ(DeliveryJob::wait(pid), exit_failure);
     EXPECT_EQ(job.error(), std::string(delivery::script_message::download_stalled));
+    expect_partial("editor.zip", package, 100);
+    EXPECT_EQ(folder_names(job.install_root()), std::vector<std::string>{});
+}
+
+TEST_F(WorkerHttpsInstall, APackageWithoutHeadersFailsAfterTheHeaderBound) {
+    server.route("/editor.zip", unanswered());
+    // The catalogue has to arrive within the same bound, hence more than a few hundred
+    // milliseconds.
+    const pid_t pid = start_install(server.url("/editor.zip"), {"-HeaderMilliseconds", "2000"});
+    EXPECT_EQ(DeliveryJob::wait(pid), exit_failure);
+    EXPECT_EQ(job.error(), std::string(request_timed_out));
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/catalog.json", "/editor.zip"}));
+    EXPECT_EQ(read_file(job.path("editor.zip")), std::nullopt);
     EXPECT_EQ(folder_names(job.install_root()), std::vector<std::string>{});
 }
 
